The install-lock tests leave gaps around the lock's lifetime. In the waiting tests the other launcher is just a lock held by the test process and released in an orderly way, so a launcher killed in the middle of its install is not covered. Nothing checks that the lock is free once an install has succeeded or given up, or that a new attempt then works, as the error box promises. The waits are also barely exercised: a launcher that gives up far too early would still pass. Please cover these cases and keep the existing checks.

The install lock makes one promise to the waiting launcher: its turn comes when the other one is done, and if that takes too long it gives up with a clear message. The present tests cover the outline of both outcomes. What they leave open is what happens to the lock itself at the end of each outcome, and what happens when the holder does not end in an orderly way.

The most important gap is the killed holder. In both waiting tests the other launcher is a `platform::file_lock` that the test process takes through `platform::lock_file`. In the test where the install goes on, it disappears through `other.reset()`, so the `file_lock` destructor runs. A launcher that crashes runs no destructor. The lock's own contract says that the system releases it when the holding process ends, however it ends, and the waiting launcher depends on that. If the lock were ever replaced by something that needs an orderly release, such as a marker file, the present tests could stay green while one crash blocked later installs.

To test this I need a real process that can be killed. A lock held inside the test process cannot stand in for it, because its release always goes through `file_lock`. I therefore add a small class, `stuck_launcher`, whose constructor forks a child that takes the lock and then sleeps in `::pause()`. Its `crash()` sends `SIGKILL` and reaps the child with `waitpid`, so when it returns the process is gone and its descriptors are closed. Only then does the test tick the timer, which leaves no race between the kill and the next attempt.

The start needs the same care. If the parent called `install_download` before the child had the lock, the install would simply go through and the test would fail at random. The child therefore writes one byte into a pipe after `lock_file` has returned `taken`, and the parent blocks on reading it. If the child cannot take the lock it exits, the read meets the end of the pipe, and `holds_lock()` is false. A failed fork ends the same way, because the parent closes its own write end before it reads.

A sleeping child must not outlive a failing test. The destructor calls `crash()`, so an `ASSERT` that leaves the test body early still cleans up. If the test process itself dies, the destructor does not run, so the child also sets `::alarm(120)`, whose default action ends it. `crash()` resets the process id, so the destructor does not signal a process that has already been reaped.

The second gap is whether an install gives the lock back. The two-process test ends by checking the other process's exit status and the absence of the `overlaps` file, but it does not ask whether the lock is free afterwards. A launcher that kept the lock after its install would make the next one wait for as long as it stays open. I add that question there, after the test where the install goes on at a tick, and after the new crash test. In the last two the `application_core` is still alive at that point, so the end of the launcher cannot hide a leak.

The way to ask is to take the lock with no wait and drop it again. `platform::file_lock_held` would answer too, but taking the lock is exactly what the next launcher has to do, so it is the more direct check. This gives a helper, `take_install_lock`, which returns the lock or null, and `install_lock_free` on top of it. The helper also reports a `failed` result together with the system error, so that an unopenable file is not mistaken for a held lock.

The same helper tidies the two waiting tests. Each spells out the `lock_file` call with an `error` variable, and the second wraps the lock in a `unique_ptr` to a `unique_ptr` only to release it later. With the helper both become one line and an `ASSERT_NE` against null, and `other.reset()` then releases the lock directly. The condition stays the same: the test goes on only when the lock was taken.

The timeout test has a weakness in its times. The fake clock starts at 1000000 and `install_lock_wait_ms` is 300. The present lines tick at 1000000, where no box may appear, then advance by 300 and tick at 1000300, where the box must appear. A launcher that gave up at 1000001 would satisfy both. With the new lines there is a tick at 1000299, where the install must still be waiting, and the clock then moves by 1 to 1000300. The existing expectations after that point see the same time as before.

The test where the install goes on has a similar blind spot. It keeps the default wait, which `download_in_progress` sets to 120000 ms, but ticks only once, with no time passed, before the lock is released. A launcher that gave up after ten seconds would pass. I add sixty ticks, 1000 ms apart, while the lock is held, so the clock reaches 1060000 with the install still waiting. The lock is then released and the existing tick comes at 1061000, well before the deadline at 1120000. I stay away from the deadline here because I do not want to pin down whether a tick at that moment tries the lock or looks at the clock first.

Still waiting should mean the same thing wherever it is checked, so I put it into `expect_waiting`: the timer runs, no box is shown, `unpacked` does not exist, and the version has no record. In the test where the install goes on, it takes the place of the lone check that `unpacked` is missing and includes that check, so nothing is loosened.

The last gap is the retry. The box tells the player to try again when the other launcher has finished, but the timeout test stops after the failure's log lines. I extend it: the lock is released, it must be free although the launcher that gave up still exists, and a second `application_core` with its own window then installs. That install must finish inside `install_download`, with no timer running and no box. I use a fresh launcher rather than calling `install_download` again on the failed one, because that one still has its posted `stop_download` waiting, and what it may do before that command runs is a separate question.

All of this should hold for the program as it stands. The release on process death is documented with the lock. The release after an install is my inference: neither the application object nor the download state has a member for the install lock, so the pipeline probably holds it only for the duration of the call. If an assertion on that point failed, it would show a real defect and not an overly strict test.

The cost is small. The new waits run on the fake clock, so sixty ticks take no minute of real time, and the crash test forks one child that does nothing but hold a lock. The only new include is `signal.h`, for `::kill` and `SIGKILL`. The comment at the top of the file gains a sentence about the killed launcher, since that is now part of what these tests describe.

@@ -1,7 +1,9 @@
 // One install at a time on a machine: two launchers that install the same version at once take
 // turns writing its folder; one that cannot get its turn in time fails without a record. A
 // launcher with a window waits on a timer, so that its window keeps answering meanwhile.
+// The lock goes with its holder: a launcher killed in the middle of its install holds nobody up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
 namespace fs = std::filesystem;
 
 constexpr int version = 2009033101;
+
+// Another launcher in the middle of its install: a process of its own that holds the install
+// lock until it is killed.
+class stuck_launcher {
+ public:
+  explicit stuck_launcher(const std::wstring& lock_path) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::alarm(120);  // ends by itself when the test is no longer there to kill it
+      std::unique_ptr<platform::file_lock> lock;
+      long error = 0;
+      const bool taken = platform::lock_file(lock_path, 0, lock, error) == platform::lock_result::taken;
+      if (!taken || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_lock_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~stuck_launcher() { crash(); }
+  stuck_launcher(const stuck_launcher&) = delete;
+  stuck_launcher& operator=(const stuck_launcher&) = delete;
+
+  [[nodiscard]] bool holds_lock() const { return holds_lock_; }
+  // Ends the process with no chance to clean up; it is gone when this returns.
+  void crash() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool holds_lock_ = false;
+};
 
 class install_lock_test : public testing::sandbox_test {
  protected:
@@ -72,6 +114,27 @@
     return testing::read_file(home.path() / "ProgramData" / "Velqo" / "Launcher" / "launcher.log");
   }
 
+  std::wstring lock_path() const { return (home.path() / "install.lock").wstring(); }
+
+  // Takes the install lock as another launcher does; null when somebody holds it.
+  std::unique_ptr<platform::file_lock> take_install_lock() const {
+    std::unique_ptr<platform::file_lock> lock;
+    long error = 0;
+    const platform::lock_result result = platform::lock_file(lock_path(), 0, lock, error);
+    EXPECT_NE(result, platform::lock_result::failed) << "system error " << error;
+    if (result != platform::lock_result::taken) return nullptr;
+    return lock;
+  }
+  bool install_lock_free() const { return take_install_lock() != nullptr; }
+
+  // The install has neither begun nor been given up.
+  void expect_waiting(const testing::fake_window& window) const {
+    EXPECT_TRUE(window.timer_running(timer_id::install_lock));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_FALSE(fs::exists(target / "unpacked"));
+    EXPECT_FALSE(is_version_installed("Fenwix", version));
+  }
+
   testing::fake_clock clock;
   fs::path target;
 };
@@ -98,14 +161,13 @@
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(target / "overlaps")) << testing::read_file(target / "overlaps");
+  EXPECT_TRUE(install_lock_free());
   EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(install_lock_test, another_install_that_does_not_finish_in_time_fails_without_a_record) {
-  std::unique_ptr<platform::file_lock> other;
-  long error = 0;
-  ASSERT_EQ(platform::lock_file((home.path() / "install.lock").wstring(), 0, other, error),
-            platform::lock_result::taken);
+  auto other = take_install_lock();
+  ASSERT_NE(other, nullptr);
   testing::fake_window window;
   application_core app(clock);
   prepare(app, window);
@@ -117,7 +179,10 @@
   EXPECT_TRUE(window.timer_running(timer_id::install_lock));
   app.on_timer(timer_id::install_lock);
   EXPECT_TRUE(window.boxes.empty());
-  clock.advance(300);
+  clock.advance(299);
+  app.on_timer(timer_id::install_lock);
+  expect_waiting(window);
+  clock.advance(1);
   app.on_timer(timer_id::install_lock);
   EXPECT_FALSE(window.timer_running(timer_id::install_lock));
   ASSERT_EQ(window.boxes.size(), 1u);
@@ -133,19 +198,33 @@
             std::string::npos) << log;
   EXPECT_NE(log.find("EROR: Could not lock '" + (home.path() / "install.lock").string() + "' for installing"),
             std::string::npos) << log;
+  // Trying again once the other launcher has finished works, as the box says, and without a wait.
+  other.reset();
+  EXPECT_TRUE(install_lock_free());
+  testing::fake_window next_window;
+  application_core next_app(clock);
+  prepare(next_app, next_window);
+  install_download(next_app);
+  EXPECT_FALSE(next_window.timer_running(timer_id::install_lock));
+  EXPECT_TRUE(is_version_installed("Fenwix", version));
+  EXPECT_TRUE(next_window.boxes.empty());
 }
 
 TEST_F(install_lock_test, the_install_goes_on_at_the_tick_after_the_other_launcher_is_done) {
-  auto other = std::make_unique<std::unique_ptr<platform::file_lock>>();
-  long error = 0;
-  ASSERT_EQ(platform::lock_file((home.path() / "install.lock").wstring(), 0, *other, error),
-            platform::lock_result::taken);
+  auto other = take_install_lock();
+  ASSERT_NE(other, nullptr);
   testing::fake_window window;
   application_core app(clock);
   prepare(app, window);
   install_download(app);
   app.on_timer(timer_id::install_lock);
-  EXPECT_FALSE(fs::exists(target / "unpacked"));
+  expect_waiting(window);
+  // A minute of ticks changes nothing while the lock is held.
+  for (int second = 0; second < 60; ++second) {
+    clock.advance(1000);
+    app.on_timer(timer_id::install_lock);
+  }
+  expect_waiting(window);
   other.reset();
   clock.advance(1000);
   app.on_timer(timer_id::install_lock);
@@ -155,6 +234,26 @@
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_EQ(window.posted_history.front(), command_id::stop_download);
   EXPECT_EQ(std::count(window.posted_history.begin(), window.posted_history.end(), command_id::stop_download), 1);
+  EXPECT_TRUE(install_lock_free());
+}
+
+TEST_F(install_lock_test, the_install_goes_on_when_the_launcher_it_waits_for_is_killed) {
+  stuck_launcher other(lock_path());
+  ASSERT_TRUE(other.holds_lock());
+  testing::fake_window window;
+  application_core app(clock);
+  prepare(app, window);
+  install_download(app);
+  app.on_timer(timer_id::install_lock);
+  expect_waiting(window);
+  other.crash();
+  clock.advance(1000);
+  app.on_timer(timer_id::install_lock);
+  EXPECT_FALSE(window.timer_running(timer_id::install_lock));
+  EXPECT_TRUE(fs::exists(target / "unpacked"));
+  EXPECT_TRUE(is_version_installed("Fenwix", version));
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_TRUE(install_lock_free());
 }
 
 }  // namespace
